The disk file management tests say little about the system data that a load or save moves. After a successful load they look at the first data block or at just its first byte, and after a save they check the comment and the listing but not the stored data. A transfer that lost later blocks or the configuration word would pass. These tests should cover the complete system data in both directions, include files of each valid configuration and a load followed by a save under another name, and say where the data differs when a check fails.

The screen under test exists to move one complete set of system data between the image and a file. A database file holds the configuration word and 58 data blocks behind its comment, 51,502 bytes in all. The tests should therefore tell a complete transfer from a partial one, and at present they mostly cannot.

The plain load test compares block 0x01 with the same block of `sample_image(9)` through `std::equal`, and then checks the present flag. The test that answers Y to the question about old data compares one byte, the one at `first.offset`. The test with the odd file name also compares just the first byte of block 0x01. None of these three checks compares the configuration word.

On the saving side the gap is wider. After the save of `ABCD.DBD`, the test looks at the comment bytes and at the list row. After the save over `main.dbd`, it looks at the comment, at the name and at the empty second row. If the screen wrote the new comment and left the old blocks in place, the checks after that second save would still hold.

A concrete case shows the weakness. `sample_image` gives byte i the value seed + 7 * i, cut to eight bits. Block 0x02 starts at offset 0xBF56, so with seed 9 its first byte is 99. Suppose a load into a fresh image stopped after block 0x01, so that this byte stayed 0. The present `std::equal` sees only block 0x01 and passes. A comparison over the whole table fails with "block 2, byte 0: 0 instead of 99".

The configuration word gives a second case. Suppose the file carries the word 1, the image holds 0, and the load forgets the word. The present lines of the three load tests have no check that notices this. With the new comparison, the result is "system configuration 0 instead of 1", reported before any block is looked at.

I want one comparison that all these tests share, so I write `same_system_data` as a free function that returns a `::testing::AssertionResult`. It compares the configuration word, then walks `kDataBlocks` and stops at the first byte that differs. A plain bool would only say that two images of 53,216 bytes are unequal, which helps nobody who has to find the fault. The block number, the byte within the block and both values point straight at it.

Comparing `all_bytes()` would be shorter, but it is the wrong check after a successful load. The image also holds work variables in the gaps between the blocks, and a database file does not store them. The present flag alone already breaks such a comparison, because the sample has it at 0 and a load sets it to 1. So the helper covers exactly what a file carries, and the plain load test keeps its separate check of the flag.

For saves I need the contents of a file as an image. `stored_data` loads the file into a fresh `SystemDataImage` with `load_database_file` and expects `LoadResult::loaded`. Decoding the layout by hand in the test would repeat the block order and the header size in a second place. The price is that a mistake made symmetrically in saving and loading could cancel out. That belongs to tests of the file format itself, which probably exist separately but still have to be checked.

Two details of the helper need care. `DataBlock::id` is a `std::uint8_t`, and so are the image bytes, so streaming them directly would print characters. I convert them to `int` first. Inside this namespace a bare `testing::` means the project's own support namespace, so the return type and the two result functions are written with the leading `::testing::`.

The three load tests then replace their partial comparisons with the full one. This loosens nothing: block 0x01 is one of the blocks in the table, so each byte that was compared before is still compared. The earlier parts of the Y/N test stay as they are, and `first` remains in use there for the byte 0xEE. The two save tests keep their present checks and gain a comparison of the stored data with `sample_image(4)`.

Because `sample_image` always sets the configuration to 2, comparing that word in the existing tests exercises just one value. A new test therefore saves and loads a file for each of the words 1, 0 and 2, which are the values a load accepts. The order matters: the image starts with 0, so each round loads a word other than the one already there. Going 0, 1, 2 would make the first round pass even if the word were ignored.

That test also has to reset the present flag to 0 before every round. The load of the previous round leaves it at 1, and the screen would then ask whether the old data may be cleared. The F8 in the script would answer that question and leave the screen, and nothing would be loaded. The failure message carries the word of the round, so it is clear which of the three went wrong.

The second new test joins both directions. It loads `SITE.DBD` in one run, saves as COPY in a second run, and compares the two files from byte 30 on, which is everything behind the comment. It does not set the present flag by hand, so it also pins down that a load is enough to let F7 save. Both sizes are asserted before the iterators move past the comment, since a missing file reads as an empty vector and `begin() + 30` would then be invalid.

I use `std::ranges::mismatch` for the search, because it gives the position and both bytes at once. It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations follow from the file layout and from what a load promises: the configuration word and the blocks in table order, with the present flag set to 1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +58,36 @@
     image.set_system_configuration(2);
     image.set_system_data_present(0);
     return image;
+}
+
+// Compares what a database file carries: the configuration word and every data block. The work
+// variables between the blocks are left out, as no file holds them. sample_image gives byte i the
+// value seed + 7 * i, so samples of different seeds differ in every byte of a block. A failure
+// names the first place that differs.
+::testing::AssertionResult same_system_data(const SystemDataImage& actual,
+                                            const SystemDataImage& expected) {
+    if (actual.system_configuration() != expected.system_configuration())
+        return ::testing::AssertionFailure()
+               << "system configuration " << actual.system_configuration() << " instead of "
+               << expected.system_configuration();
+    for (const DataBlock& b : kDataBlocks) {
+        const auto got = actual.block_bytes(b);
+        const auto want = expected.block_bytes(b);
+        const auto differs = std::ranges::mismatch(got, want);
+        if (differs.in1 == got.end()) continue;
+        // The id and the bytes are 8 bits wide and would be printed as characters.
+        return ::testing::AssertionFailure()
+               << "block " << int{b.id} << ", byte " << (differs.in1 - got.begin()) << ": "
+               << int{*differs.in1} << " instead of " << int{*differs.in2};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The system data of a database file, read into a fresh image without the screen.
+SystemDataImage stored_data(const fs::path& path) {
+    SystemDataImage stored;
+    EXPECT_EQ(load_database_file(stored, path), LoadResult::loaded) << path;
+    return stored;
 }
 
 void set_date(const fs::path& path, int year, int month, int day) {
@@ -343,12 +374,27 @@
     run();
     // The sample was saved with its present flag at 0, yet the flag reads 1 afterwards: the load
     // sets it. With no system data beforehand, the question about clearing it does not appear.
-    const SystemDataImage expected = sample_image(9);
-    const DataBlock& first = SystemDataImage::block(0x01);
-    EXPECT_TRUE(std::equal(image.block_bytes(first).begin(), image.block_bytes(first).end(),
-                           expected.block_bytes(first).begin()));
+    EXPECT_TRUE(same_system_data(image, sample_image(9)));
     EXPECT_EQ(image.system_data_present(), 1);
     EXPECT_FALSE(terminal.showed(24, "Old System Data will be cleared"));
+}
+
+TEST_F(DiskFilesTest, LoadTakesTheConfigurationOfTheFile) {
+    // sample_image always sets configuration 2, so the word is set here. The image starts with 0,
+    // and this order makes every round load another word than the one already there.
+    constexpr std::array<std::uint16_t, 3> words = {1, 0, 2};
+    for (const std::uint16_t word : words) {
+        SystemDataImage expected = sample_image(9);
+        expected.set_system_configuration(word);
+        ASSERT_EQ(save_database_file(expected, root() / "SITE.DBD", "comment"), SaveResult::saved);
+        // The load of the round before left the flag at 1, which would bring up the question about
+        // clearing the old data.
+        image.set_system_data_present(0);
+        keys({KEY_ENTER, F1, F8});
+        run();
+        EXPECT_TRUE(same_system_data(image, expected)) << "configuration word " << word;
+        EXPECT_EQ(image.system_data_present(), 1);
+    }
 }
 
 TEST_F(DiskFilesTest, LoadOverDataAsksFirst) {
@@ -371,7 +417,7 @@
 
     keys({KEY_ENTER, F1, key_y, F8});
     run();
-    EXPECT_EQ(image.byte(first.offset), sample_image(9).byte(first.offset));
+    EXPECT_TRUE(same_system_data(image, sample_image(9)));
 }
 
 TEST_F(DiskFilesTest, DeleteAsksAndTheOnlyFileLeadsBackToTheDirectory) {
@@ -424,6 +470,7 @@
     const auto bytes = testing::read_all(root() / "ABCD.DBD");
     ASSERT_EQ(bytes.size(), kDatabaseFileBytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), "New site" + std::string(22, ' '));
+    EXPECT_TRUE(same_system_data(stored_data(root() / "ABCD.DBD"), sample_image(4)));
     // The list is read again and shows the new file first.
     EXPECT_EQ(name_at(7), "ABCD.DBD");
     EXPECT_EQ(comment_at(7), "New site");
@@ -446,6 +493,28 @@
     // An empty second row shows that MAIN replaced main.dbd and did not create a MAIN.DBD beside
     // it.
     EXPECT_EQ(name_at(8), "");
+    // The data was replaced along with the comment.
+    EXPECT_TRUE(same_system_data(stored_data(root() / "site" / "main.dbd"), sample_image(4)));
+}
+
+TEST_F(DiskFilesTest, ALoadedFileSavedUnderAnotherNameHoldsTheSameData) {
+    make_database(root() / "SITE.DBD", "first", 9);
+    keys({KEY_ENTER, F1, F8});
+    run();
+    // The present flag is not set by hand: the load leaves it at 1, and that lets F7 save.
+    keys({KEY_ENTER, F7});
+    text("COPY\r");
+    text("second\r");
+    keys({F8});
+    run();
+    EXPECT_FALSE(terminal.showed(24, "No Data Base error"));
+    const auto original = testing::read_all(root() / "SITE.DBD");
+    const auto copy = testing::read_all(root() / "COPY.DBD");
+    ASSERT_EQ(original.size(), kDatabaseFileBytes);
+    ASSERT_EQ(copy.size(), kDatabaseFileBytes);
+    // Behind the 30 characters of the comment the two files are the same.
+    EXPECT_TRUE(std::equal(original.begin() + 30, original.end(), copy.begin() + 30));
+    EXPECT_TRUE(same_system_data(stored_data(root() / "COPY.DBD"), sample_image(9)));
 }
 
 TEST_F(DiskFilesTest, SaveIntoAnUnwritableDirectoryIsASaveError) {
@@ -646,8 +715,7 @@
     EXPECT_EQ(name_at(7), "caf?? back\\~");
     EXPECT_EQ(comment_at(7), "odd name");
     EXPECT_EQ(image.system_data_present(), 1);
-    EXPECT_EQ(image.byte(SystemDataImage::block(0x01).offset),
-              sample_image(5).byte(SystemDataImage::block(0x01).offset));
+    EXPECT_TRUE(same_system_data(image, sample_image(5)));
 }
 
 TEST_F(DiskFilesTest, HiddenPipesAndOtherFilesAreNotListed) {
